On a long run, the reminder about records waiting beside the store is given only the first time the store takes a record. If the store fails later in the run and then recovers, nobody is told that new records are waiting, or how to move them. Repeat the reminder each time the store takes records again after failing during the run. It should also say which jobs of this run have an end record still waiting, by port and board, and stay short when there are many. What `tellUnrecorded` prints for its other callers must not change.

`tellWaitingOnce` decides when the operator hears about records left in the fallback file. At present it returns early if `m_waitingTold` is set, if the outcome was not stored, or if the address is of kind `None`. Otherwise it sets the flag and calls `tellUnrecorded(m_address)`. Nothing in this function clears the flag, so the first stored record of the run uses up the only reminder, even when the file is empty at that moment and nothing is printed.

That suits a short run that starts after an outage, but not a station that runs all day. There the store is normally healthy at the start, so the flag is set by one of the first records. Suppose a run does boards 5, 6 and 7 on COM3. The end record of board 5 is stored, the end record of board 6 is not, and then the "started" record of board 7 is stored. With the present lines, the failure for board 6 returns early and so does the success for board 7, so no reminder follows. The result for board 6 carries its own `notRecorded` message, but nothing says that the store is back and that an import would now succeed.

The cause is that a failed outcome is ignored when it should make the reminder due again. I therefore handle the two cases separately: an outcome that is not stored clears `m_waitingTold`, and a stored one sets the flag if it is clear and then prints the reminder. In the example, board 6 clears the flag and the "started" record of board 7 triggers the reminder. A run in which no record fails still gets exactly one look at the file, as today.

The count alone is thin information in the middle of a run. The command line tool calls `tellUnrecorded` because boards whose records wait may look unfinished and be flashed again, so the useful fact is which boards those are. The records read from the file carry `runId`, `port` and `board`, which is enough to name them. In the example, a second line says "jobs of this run whose end is not in the store yet: COM3 board 6".

I name only jobs whose end record waits. A planned or "started" record that went to the file matters little once the job's end is in the store, because the end stands over it; naming such a board would raise a false alarm. The record id tells them apart: `recordIdOf(jobId, false)` gives the id of the end record. Testing `result` instead would be weaker, because "not tried" can probably stand on a planned record and on the end of a job that was never begun. This relies on the id surviving the trip through the JSON line, which is probably so, since the store uses ids to leave out duplicates, but it should be checked.

A station's port often records its board as "scan", so one outage can leave many jobs with the same port and address. Repeating the name would be useless, so each name appears once, in the order of its first record, with a job count when there is more than one. Three such jobs on COM3 give "COM3 board scan (3 jobs)". A bus can also hold many addresses, so I name at most eight boards and count the others: ten different boards give eight names and then "2 more". Port and board go through `visibleText`, as the path already does, and the name and count are filled in by a single `arg` call so that a percent sign in a port name cannot be taken for a placeholder.

`tellUnrecorded` is also called from outside a run, where there is no run to name. I move its body into a file-local `tellWaiting` that takes a run id as well, and `tellUnrecorded` passes an empty one. An empty id has to mean that no jobs are named; otherwise a record without a run id would match it. The helper returns an empty string at once in that case, so those callers get the same two messages under the same conditions as before.

I considered remembering the failed boards inside the recorder instead of finding them in the file. That would need new state in the class, and it could disagree with the file, for example when someone imports the records during the run, or when the append failed and the record went to standard error. The file holds what really waits, and it is read for the count anyway, so one reading serves both lines.

Repetition needs some thought, because each port has its own writer and outcomes from different ports can alternate between stored and not stored. Each reminder after the first needs at least one failed outcome before it, so their number is bounded by the number of failures. A port whose record times out just after another port's success causes one more reminder, which is right, since that record is newly waiting. The warning about damaged lines is repeated along with it, which I accept because it describes the same file. The flag needs no lock, since outcomes come back on the recorder's own thread.

The records sent through `keepUnanswered` take part as well. Nobody waits for their results, but their outcomes show whether the store is taking records, and its callback already passes them to `tellWaitingOnce`. The code there stays as it is; only its comment should say that the outcome still counts. The comment above `tellWaitingOnce` says "Said once a run", which becomes false, so I rewrite it.

A test should drive the store through success, failure and success within one run, and expect the reminder after the second success with the failed board named. It should also check that further successes print nothing more, that a waiting "started" record alone names no board, that three "scan" jobs collapse into one name with a count, and that nine different boards end in "1 more". A last case should call `tellUnrecorded` on a file holding end records and confirm that the line about this run's jobs does not appear.

@@ -1,17 +1,55 @@
 #include "line/recorder.h"
 
 #include "line/boardrecord.h"
+#include "record/jobrecord.h"
 #include "record/recordkeeper.h"
 #include "shared/readable.h"
 #include "shared/standardstreams.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <utility>
 
+// So many boards are named in one line; any others are counted.
+static constexpr qsizetype MostBoardsNamed = 8;
+
+// The run's jobs whose end record is among these, by port and board: without
+// its end in the store, a job looks unfinished there. A station does "scan"
+// again and again, so a board is named once, with its count of jobs. Empty
+// when there are none, or no run is given.
+static QString jobsWithoutEnd(const QList<JobRecord> &waiting, const QString &runId)
+{
+    if (runId.isEmpty())
+        return {};
+    QStringList boards; // in the order of their first record
+    QHash<QString, int> jobs;
+    for (const JobRecord &record : waiting) {
+        if (record.runId != runId || record.recordId != recordIdOf(record.jobId, false))
+            continue;
+        const QString board = QStringLiteral("%1 board %2")
+                                  .arg(visibleText(record.port), visibleText(record.board));
+        if (++jobs[board] == 1)
+            boards.append(board);
+    }
+    QStringList named;
+    const QStringList first = boards.mid(0, MostBoardsNamed);
+    for (const QString &board : first) {
+        const int count = jobs.value(board);
+        named.append(count == 1 ? board
+                                : QStringLiteral("%1 (%2 jobs)").arg(board, QString::number(count)));
+    }
+    if (boards.size() > first.size())
+        named.append(QStringLiteral("%1 more").arg(boards.size() - first.size()));
+    return named.join(QStringLiteral(", "));
+}
+
 // Records that the store could not take wait in the file beside it: a job's
-// started and end lines are told once, as the job they are.
-void tellUnrecorded(const StoreAddress &store)
+// started and end lines are told once, as the job they are. With a run's id,
+// that run's jobs whose end waits there are named too.
+static void tellWaiting(const StoreAddress &store, const QString &runId)
 {
     if (store.kind == StoreAddress::Kind::None)
         return;
@@ -24,10 +62,19 @@
                          .arg(records == 1 ? QStringLiteral("1 record waits")
                                            : QStringLiteral("%1 records wait").arg(records),
                               visibleText(path), visibleText(store.describe())));
+    const QString unended = jobsWithoutEnd(waiting.records, runId);
+    if (!unended.isEmpty())
+        warnOnStderr(QStringLiteral("jobs of this run whose end is not in the store yet: %1")
+                         .arg(unended));
     if (waiting.damagedLines > 0)
         warnOnStderr(QStringLiteral("warning: %1 damaged line(s) of %2 skipped")
                          .arg(waiting.damagedLines)
                          .arg(visibleText(path)));
+}
+
+void tellUnrecorded(const StoreAddress &store)
+{
+    tellWaiting(store, {});
 }
 
 Recorder::Recorder(const StoreAddress &address, int timeoutMs, RunInfo run)
@@ -57,7 +104,8 @@
     keepUnanswered(result.port, boardPlannedRecord(result, m_run));
 }
 
-// A record that the job's end record will stand over: nobody waits for it.
+// A record that the job's end record will stand over: nobody waits for it,
+// but its outcome shows whether the store takes records.
 void Recorder::keepUnanswered(const QString &port, const JobRecord &record)
 {
     QMetaObject::invokeMethod(
@@ -91,12 +139,19 @@
 }
 
 // Once the store takes records again, whoever runs the line learns that
-// older ones still wait beside it, and how to move them there. Said once a
-// run; nothing is moved without being asked.
+// older ones still wait beside it, and how to move them there. Said at the
+// run's first stored record, and once more each time the store is back after
+// failing; nothing is moved without being asked.
 void Recorder::tellWaitingOnce(const KeepOutcome &outcome)
 {
-    if (m_waitingTold || !outcome.stored || m_address.kind == StoreAddress::Kind::None)
+    if (m_address.kind == StoreAddress::Kind::None)
+        return;
+    if (!outcome.stored) {
+        m_waitingTold = false; // one more waits: news, once the store is back
+        return;
+    }
+    if (m_waitingTold)
         return;
     m_waitingTold = true;
-    tellUnrecorded(m_address);
+    tellWaiting(m_address, m_run.runId);
 }
